Setting VELSEND_SHOTS makes the transfer dialog tests save two screenshots: the third loop of a device transfer and the write phase of a restore. A directory that does not exist yet silently gives no files, and an empty value aims at the file system root. Failed states, where the wording and layout matter most, are not pictured.

Please make the option dependable: create the directory when needed, treat an empty value as off, and fail the test if a requested screenshot cannot be saved. Also picture a failed logic transfer and a restore whose verification failed. Existing file names stay.

The screenshot option exists today as two separate pieces of code. One sits in the timer callback that samples loop names during a device transfer, and the other sits in the restore test once the time left is on the line. Both check `qEnvironmentVariableIsSet("VELSEND_SHOTS")`, then call `dialog.grab().save(...)` on a path made by joining the variable's value with a slash and a file name. The idea is sound, but both places share the same weaknesses.

The first weakness is the ignored result. `QPixmap::save` returns false when it cannot write the file, and it does not create missing directories. With VELSEND_SHOTS set to `/tmp/shots` and no such directory, the present code tries `/tmp/shots/transfer-loop.png`, gets false and drops it. The test passes and the person who asked for pictures finds nothing, with no hint why.

The second weakness is the condition itself. `qEnvironmentVariableIsSet` is true for a variable that is set but empty, which is how people commonly switch an option off for one command. The joined path is then `/transfer-loop.png`, at the root of the file system. An ordinary user usually cannot write there, so it fails silently, while a run as root leaves a stray file. An empty value should mean the same as an unset one.

The third gap is coverage. Both pictures show a run that is going well. The states where layout and wording matter most are the failures: a logic transfer with no answer from the burner, and a restore whose read-back differs from the image. The tests already bring the dialogs into both states and check their labels, so a picture there needs no further simulator run.

I want one place that decides whether a screenshot is wanted, where it goes and what happens when it cannot be saved. A protected member of the fixture, `SaveShot`, fits that. It takes the widget and a bare name, and it reads the variable at each call. Repeating a corrected condition at four call sites would work too, but the rules for the empty value and the missing directory would then exist four times and could drift apart, as copies of the same snippet tend to do.

Inside `SaveShot`, an empty result from `qEnvironmentVariable` returns at once. That function gives a null string for an unset variable and an empty one for an empty value, so `isEmpty()` covers both cases. Otherwise the file path comes from `QDir(folder).filePath(...)`, which also copes with a trailing slash. `QDir().mkpath(folder)` runs before the save; it creates parent directories as well and succeeds when the directory is already there.

With `/tmp/shots` missing, the new code creates it and writes `/tmp/shots/transfer-loop.png`. With an empty value it writes nothing and the test goes on. The names `transfer-loop.png` and `restore-phase.png` stay as they are, so anyone who collects those files by name still finds them. The two further pictures are `transfer-failed.png` and `verify-failed.png`.

When a screenshot was asked for and cannot be saved, I make it a test failure rather than a printed warning. A warning in the middle of a long test log is easy to miss, and whoever sets the variable does so to get the files. I use `EXPECT_TRUE` rather than an assertion that returns, because a missing picture should not stop the dialog checks that follow it. Directory creation and saving share one expectation, so a bad setting gives one failure per picture, with the full file path in the message. Runs without the variable cannot fail this way, since the function returns first.

Timing deserves a look in the device transfer, because that screenshot is taken while the worker runs. The callback still takes it when `loopsSeen.size()` reaches 3, inside the branch that records a loop different from the last one, so it happens once, at the same moment as before. If the timer misses a short loop, the third recorded loop may be the fourth of the transfer, which is equally true today, and the comment speaks only of the third distinct loop seen. The callback captures by reference inside a fixture test body, so it can call the member function directly.

For the failed logic transfer I place the call after the check of the failure status, when the run is over and the line under the bar no longer moves. For the restore, the call comes after the check that the backup list holds two entries and before the compare-only run starts, so the picture shows the failed verification together with the list. Neither call touches the dialog's state beyond rendering it.

The option's own behaviour needs tests too, otherwise it can break unnoticed in ordinary runs where the variable is unset. Those tests have to set the variable themselves, and the process may have been started with it set. A small scope class, `ShotsSetting`, therefore remembers both whether the variable was set and its value, and restores exactly that in its destructor. Keeping the set flag separate matters, because `qgetenv` alone gives an empty byte array for both an unset and an empty variable.

The first test points the variable at two nested directories that do not exist, saves a plain widget of 240 by 120, and reads the PNG back. It compares the image size with `panel.grab().size()` rather than with the literal numbers, because a screen with a device pixel ratio other than 1 gives a larger pixmap. It then resizes the widget, saves under the same name, and checks that the file has the new size and is still alone in the directory. I avoid comparing pixels or rendered text, because fonts and styles differ between machines.

The second test sets an empty value and checks that no file appears either in the working directory or at the root, the two places where an empty folder name could lead. The third puts a plain file where the directory should be, so creating the directory must fail even for root. It expects exactly one non-fatal failure that mentions the screenshot, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It also checks that the blocking file keeps its single byte.

Finally, the comment at the top of the file describes how the tests work but does not mention the variable, so the option can only be discovered by reading a test body. I describe it there: what it takes, that the directory is created, and that a failed save fails the test. The production dialogs are untouched, so all of this stays within the tests.

@@ -7,11 +7,20 @@
  * the dialog opens, so the dialog finds that simulator's path in the port list. Runs happen off
  * the GUI thread, so each test waits by polling Running() or visibility with qWaitFor, which also
  * spins the event loop that carries progress back.
+ *
+ * When the environment variable VELSEND_SHOTS names a directory, some tests also save a PNG
+ * screenshot of their dialog there, for looking at its layout and wording. The directory is made
+ * when it is missing, and a screenshot that cannot be saved fails its test. Unset or empty, the
+ * variable asks for no screenshots.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +67,17 @@
         // marks the test failed; the calling test itself carries on.
         ASSERT_FALSE(sim.path().empty());
         state.Ports = PortList::FromSpec(sim.path());
+    }
+    // Saves what `widget` shows now as <name>.png in the directory that VELSEND_SHOTS names, and
+    // replaces an older file of that name. Does nothing when the variable is unset or empty.
+    void SaveShot(QWidget& widget, const QString& name) {
+        const QString folder = qEnvironmentVariable("VELSEND_SHOTS");
+        if (folder.isEmpty()) return;
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        // One expectation for both steps, so a bad setting is reported once per screenshot. The
+        // test carries on, since its other checks do not depend on the file.
+        EXPECT_TRUE(QDir().mkpath(folder) && widget.grab().save(file))
+            << "cannot save the screenshot " << file.toStdString();
     }
     // Declared first, so it is destroyed last, after state and messages.
     test::TempDir dir;
@@ -99,11 +119,8 @@
         // many ticks counts once.
         if (!loop.isEmpty() && (loopsSeen.isEmpty() || loopsSeen.back() != loop)) {
             loopsSeen << loop;
-            // When VELSEND_SHOTS names a directory, a screenshot is saved as soon as the third
-            // distinct loop appears.
-            if (qEnvironmentVariableIsSet("VELSEND_SHOTS") && loopsSeen.size() == 3)
-                dialog.grab().save(qEnvironmentVariable("VELSEND_SHOTS") +
-                                   QStringLiteral("/transfer-loop.png"));
+            // The screenshot is taken mid-run, as soon as the third distinct loop appears.
+            if (loopsSeen.size() == 3) SaveShot(dialog, QStringLiteral("transfer-loop"));
         }
     });
     // The 1 ms timer only fires while qWaitFor below spins the event loop, which is also when the
@@ -188,6 +205,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Running(); }, 30000));
     EXPECT_TRUE(
         Child<QLabel>(&dialog, "status")->text().startsWith(QStringLiteral("传送逻辑信息失败！")));
+    // The run is over, so the screenshot shows the failure text and the line as they stay.
+    SaveShot(dialog, QStringLiteral("transfer-failed"));
     // The whole line is compared, so the run must stop at item 1 of 4 with a total of 0%, and any
     // extra field after the total would fail this check.
     EXPECT_EQ(Child<QLabel>(&dialog, "stageLine")->text(),
@@ -512,9 +531,7 @@
     // Without the backup there are only two phases, and the first one shown is the write.
     EXPECT_TRUE(line->text().startsWith(QStringLiteral("写入芯片 1/2")))
         << line->text().toStdString();
-    if (qEnvironmentVariableIsSet("VELSEND_SHOTS"))
-        dialog.grab().save(qEnvironmentVariable("VELSEND_SHOTS") +
-                           QStringLiteral("/restore-phase.png"));
+    SaveShot(dialog, QStringLiteral("restore-phase"));
     // Cancel and the first reject each ask and get No, so the run and the dialog go on; the second
     // reject gets Yes.
     Child<QPushButton>(&dialog, "cancel")->click();
@@ -593,6 +610,9 @@
         // then failed.
         EXPECT_EQ(Child<QTreeWidget>(&dialog, "backups")->topLevelItemCount(), 2);
 
+        // Taken before the next run starts, while the failed verification and both backups show.
+        SaveShot(dialog, QStringLiteral("verify-failed"));
+
         // "校验" compares without writing.
         messages.files = {imageFile};
         // Verify reads the image from the queued file and reports the first block that differs,
@@ -681,5 +701,74 @@
     EXPECT_TRUE(state.Rules.BackupFirst);
 }
 
+// Sets VELSEND_SHOTS for one scope and then puts back what it held, so the tests that run later
+// keep the setting the program was started with.
+class ShotsSetting {
+  public:
+    explicit ShotsSetting(const std::string& folder)
+        : wasSet_(qEnvironmentVariableIsSet("VELSEND_SHOTS")), before_(qgetenv("VELSEND_SHOTS")) {
+        qputenv("VELSEND_SHOTS", QByteArray::fromStdString(folder));
+    }
+    ~ShotsSetting() {
+        // An unset variable and an empty one both read as empty, hence the separate flag.
+        if (wasSet_)
+            qputenv("VELSEND_SHOTS", before_);
+        else
+            qunsetenv("VELSEND_SHOTS");
+    }
+    ShotsSetting(const ShotsSetting&) = delete;
+    ShotsSetting& operator=(const ShotsSetting&) = delete;
+
+  private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+TEST_F(TransferDlgTest, AScreenshotMakesItsFolderAndReplacesTheOlderOne) {
+    // Neither of the two nested directories exists yet.
+    const std::filesystem::path path = dir / "shots" / "burner";
+    const QString folder = QString::fromStdString(path.string());
+    const QString file = QString::fromStdString((path / "panel.png").string());
+    ASSERT_FALSE(QFile::exists(folder));
+    const ShotsSetting setting(path.string());
+
+    QWidget panel;
+    panel.resize(240, 120);
+    SaveShot(panel, QStringLiteral("panel"));
+    const QImage first(file);
+    ASSERT_FALSE(first.isNull());
+    // Compared with a grab rather than with 240 x 120, since the screen may scale the pixels.
+    EXPECT_EQ(first.size(), panel.grab().size());
+
+    // The same name again: the file now shows the larger panel, and no second file appears.
+    panel.resize(320, 200);
+    SaveShot(panel, QStringLiteral("panel"));
+    const QImage second(file);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.size(), panel.grab().size());
+    EXPECT_NE(second.size(), first.size());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(TransferDlgTest, AnEmptyScreenshotSettingSavesNothing) {
+    const ShotsSetting setting("");
+    QWidget panel;
+    SaveShot(panel, QStringLiteral("velsend-unasked"));
+    // An empty folder name could lead to the working directory or to the root.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("velsend-unasked.png")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/velsend-unasked.png")));
+}
+
+TEST_F(TransferDlgTest, AScreenshotThatCannotBeSavedFailsTheTest) {
+    // A plain file stands where the directory should be, so nothing can be saved below it.
+    const std::vector<std::uint8_t> content(1, 1);
+    test::WriteBytes(dir / "taken", content);
+    const ShotsSetting setting((dir / "taken").string());
+    QWidget panel;
+    const QString name = QStringLiteral("panel");
+    EXPECT_NONFATAL_FAILURE(SaveShot(panel, name), "cannot save the screenshot");
+    EXPECT_EQ(test::ReadBytes(dir / "taken"), content);
+}
+
 }  // namespace
 }  // namespace velsend::burner
